In the fallback speech path, `syllables` works out which vowels a line contains inside the function that also builds the sound. That scan repeats its lower-casing and vowel test for the current and the previous letter, so a change to one can miss the other. Make the text analysis a separate step that states each rule once. Every line must keep its present syllables.

The first loop in `syllables` turns text into a list of vowel names, and the loop after it goes through that list. The first loop lower-cases `text[i]` and looks it up in "aeiouy". To find out whether the letter starts a new run, it then does the same to `text[i - 1]`, with the same casts, the same literal and an extra `i > 0` guard. The two tests have to agree, and nothing enforces that. If someone dropped "y" from only one of the literals, runs would be split or joined wrongly without any error.

The previous letter's answer was already computed one iteration earlier, so looking back into the text is unnecessary. A `bool` that carries the last result forward replaces the second lookup. It starts as false, which also covers the first character, so the `i > 0` guard and the index can go. I prefer this to a small vowel-test helper called twice. The helper would remove the duplicated text but still test each letter twice and keep the index arithmetic.

The scan needs only the text, while its result has to consist of names that the vowel table accepts, because an unknown name throws. I therefore move it into its own function, `syllableVowels`, directly after the code that throws "unknown vowel", so the letters it emits sit next to the names they must match. The nested conditional that picks the name also shrinks. It has a separate branch for 'a' that yields "a", which is exactly what `std::string(1, c)` yields for that letter. Only the mapping of 'y' to "i" is a real exception, and it stays.

For "radio", the present lines push "a", skip "d", push "i", and skip "o" because the letter before it is a vowel, giving "a" and "i". With the carried flag, "a" is pushed while the flag is false, "d" resets it, "i" is pushed, and "o" finds it true, so the result is the same. For "Yeah", the capital is lower-cased to 'y' and becomes "i", and the following "e" and "a" belong to the same run, so both versions give just "i". A space or punctuation mark is not in the literal and ends a run in both, so "go on" gives "o" twice.

Text with no vowels still yields an empty list, and I keep the remark about the empty buffer in `syllables`, where the buffer is built. The rest of that function needs no change, since it receives the same strings in the same order. The function is probably internal to this source, so a test would have to go through `speech` on a machine without the synthesizer. It should pin down that "radio" and "Yeah" produce the same samples as before for a fixed seed, which covers runs, the 'y' mapping and upper case.

@@ -33,6 +33,22 @@
     if (vowel == "er") return {490, 1350, 1690};
     if (vowel == "uh") return {640, 1190, 2390};
     throw std::runtime_error("unknown vowel '" + vowel + "'");
+}
+
+// The vowels of a text's syllables, as names that vowelFormants knows: one for each run of vowel
+// letters. Only the first letter of a run counts and decides the sound: "radio" gives "a" and "i",
+// two syllables. Text without vowels gives an empty list.
+std::vector<std::string> syllableVowels(const std::string& text) {
+    std::vector<std::string> vowels;
+    bool inRun = false; // whether the letter before this one was a vowel
+    for (char letter : text) {
+        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        bool vowel = std::string_view("aeiouy").find(c) != std::string_view::npos;
+        // "y" has no formants of its own and sounds like "i".
+        if (vowel && !inRun) vowels.push_back(std::string(1, c == 'y' ? 'i' : c));
+        inRun = vowel;
+    }
+    return vowels;
 }
 
 // The formants a part starts on: three explicit frequencies ("formants") or a named vowel.
@@ -225,16 +241,8 @@
     Buffer out;
     double at = 0.0;
     bool question = text.find('?') != std::string::npos;
-    std::vector<std::string> vowels;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        bool vowel = std::string_view("aeiouy").find(c) != std::string_view::npos;
-        // Only the first vowel of a run counts and decides the sound: "radio" gives "a" and "i",
-        // two syllables. Text without vowels gives an empty buffer.
-        bool prevVowel = i > 0 && std::string_view("aeiouy").find(static_cast<char>(std::tolower(
-                                      static_cast<unsigned char>(text[i - 1])))) != std::string_view::npos;
-        if (vowel && !prevVowel) vowels.push_back(c == 'y' ? "i" : c == 'a' ? "a" : std::string(1, c));
-    }
+    // Text without vowels gives an empty buffer.
+    const std::vector<std::string> vowels = syllableVowels(text);
     for (std::size_t k = 0; k < vowels.size(); ++k) {
         bool lastOne = k + 1 == vowels.size();
         // Pitch starts at 135 Hz and ends at 125, except in the last syllable, which falls to 95
